On Windows, a present device that has neither a friendly name nor a device description ends up with an empty name. That can happen to an adapter without a driver. Such a device should carry the name it reports to its bus, where there is one, so the user can recognise it.

EnumerateDevices fills d.friendlyName from SPDRP_FRIENDLYNAME and, when that is empty, from SPDRP_DEVICEDESC. Windows usually takes both values from an installed driver package, so a device without a driver may have neither, and the name then stays "". For a diagnosis this is the worst case to leave unnamed, because an adapter with no driver is probably the one the user is looking for. Windows keeps another text that needs no driver, the bus reported device description, which for a USB device is normally its product string.

I read that property as a third choice, after the two existing ones. Putting it first would change names that are already good, and a port's friendly name usually contains the COM number, which the bus text lacks. Building a name from the instance id would always give something, but the result would mean little to a user. The value has no SPDRP code, so Property cannot fetch it. It needs SetupDiGetDevicePropertyW with a DEVPROPKEY, and I spell that key out as PROBLEM_CODE is, for the same mingw reason.

A USB adapter with no driver, no description and the product string "USB Serial" gets "" today and gets "USB Serial" afterwards. A device whose friendly name is "USB Serial Port (COM5)" keeps exactly that, since the new lookup runs only while the name is empty. If the bus reports nothing, the type is not a string or the text does not fit the buffer, the name stays "" as it is now. The buffer is zeroed and its last character is held back from the call, so the text is always terminated.

The Windows port table also calls EnumerateDevices, with portsOnly set, so a port lacking both names would gain one there too, which is equally welcome. The lookup depends on real devices, so a check is probably manual: one adapter without its driver should show its product string, and one working port should keep its name.

@@ -20,6 +20,21 @@
 // DEVPKEY_Device_ProblemCode, spelt out: mingw declares it only with INITGUID.
 const DEVPROPKEY PROBLEM_CODE = {
     {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 3};
+// DEVPKEY_Device_BusReportedDeviceDesc, spelt out for the same reason.
+const DEVPROPKEY BUS_DESCRIPTION = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// The name the device reports to its bus (a USB one: its product string), "" when there is none.
+std::string BusDescription(HDEVINFO set, SP_DEVINFO_DATA* data) {
+    wchar_t buf[512] = {};
+    DEVPROPTYPE type = 0;
+    if (!::SetupDiGetDevicePropertyW(set, data, &BUS_DESCRIPTION, &type,
+                                     reinterpret_cast<BYTE*>(buf), sizeof buf - sizeof(wchar_t),
+                                     nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return "";
+    return Narrow(buf);
+}
 
 std::string Property(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD prop) {
     wchar_t buf[512];
@@ -64,6 +79,8 @@
         d.isPort = ::IsEqualGUID(data.ClassGuid, PORTS_CLASS) != 0;
         d.friendlyName = Property(set, &data, SPDRP_FRIENDLYNAME);
         if (d.friendlyName.empty()) d.friendlyName = Property(set, &data, SPDRP_DEVICEDESC);
+        // Without a driver there may be neither; the device's own name still tells which it is.
+        if (d.friendlyName.empty()) d.friendlyName = BusDescription(set, &data);
         d.maker = Property(set, &data, SPDRP_MFG);
         d.service = Property(set, &data, SPDRP_SERVICE);
         if (d.isPort) d.portName = PortName(set, &data);
